The tape fuzzer drives the tape only one way: it passes raw key codes to `key_taken` and collects the lines through a callback. `host::Tape` also accepts a key that is already looked up, and it can write to a `TextOut`, where its header promises lines ended by '\n' and flushed. The fuzzer exercises neither. Please cover both: for every key it feeds, each route must give the same lines as the existing one, and a mismatch should report both texts. Keep the input layout and the present checks, so that saved inputs keep their meaning.

The fuzz target builds one `host::Tape` with a lambda that appends each line to `lines`, and for each key it calls `tape.key_taken(code, before, after)`. The checks that follow, such as the limit of four lines and the membership in `numbers`, look at that vector. So the target exercises one constructor and one overload of `key_taken`.

The header of `Tape` offers more than that. A second constructor takes a `TextOut&` and promises UTF-8 lines, each ended by '\n' and flushed. A second `key_taken` takes a `TapeKey`, described as the same operation for a key already looked up, and `key_of` produces such a key. If the newline were lost, if the flush were forgotten, or if the two overloads drifted apart, this target would stay silent, because it never calls any of these.

The existing tape already gives the right reference. Its lines are checked for encoding, width and numbers, so the other routes do not need those checks repeated. It is enough to require that they produce the same lines. Equality is also the stronger condition: it covers the marks and the order of the lines, whereas the number check only asks whether a value belongs to a set.

I could feed the same `Tape` object twice, but that would be wrong, because a `Tape` remembers the operation that the last "=" carried out. A second feeding of the same key would start from a state that the first one may have changed, and a difference could then be the fault of the fuzzer. Each route therefore gets a tape of its own. All three tapes are built at the same point, after the key map, labels and programs are set, and all three see the same sequence of keys.

One extra tape could cover both routes at once, with looked-up keys going in and a `TextOut` receiving the lines. That saves a conversion descriptor per input, but a mismatch would not say whether the lookup or the output is at fault. I prefer two extra tapes, `looked_up` and `written`, which each differ from the reference in one respect. The price is some speed, since each `Tape` owns an `IconvCodec` and probably opens a descriptor for it. The tapes are built once per input and not once per key, so I accept that.

For the output side, `StringOut` from `host/text_out.h` looks like the obvious choice, but it cannot detect a missing flush: it appends to its text in `write` and inherits a `flush` that does nothing. I need an output that follows the other half of the `TextOut` contract, where bytes may be held until `flush()`. A small class, `FlushedOut`, keeps written bytes in `held_` and moves them to `flushed_` only when it is flushed. The comparison reads `flushed()`, so unflushed bytes count as missing.

Take a key for which the callback tape produces a single line, 15 blanks followed by "12", a blank and "+". Today that string is checked and the key is finished. With the new lines `as_text` turns it into the same 19 characters plus '\n', and both `as_text(looked_up_lines)` and `out.flushed()` must equal that 20-character string. If the output constructor left out the flush, `out.flushed()` would be empty and the run would stop with "a text output gets other lines". The present code cannot notice that fault.

The other simple case is a key for which the tape prints nothing. Then `lines` is empty and `as_text` returns an empty string, so the other two routes must also be empty. A route that prints a line where the reference prints none is caught, even though the loop over `lines` has nothing to look at in that case. An input that ends before its first key never enters the loop, so the extra tapes are built and no comparison takes place.

State between keys needs some care. `looked_up_lines` and the flushed text are cleared before each key, as `lines` already is, so each comparison concerns exactly one key. `FlushedOut::clear` leaves `held_` alone on purpose. If it emptied that as well, it would quietly discard bytes that a later flush ought to deliver. The flush is checked at the end of each key and not after each single line, which is slightly weaker than the wording in the header, but it is enough to catch a roll that lags behind the keys.

The comparisons come after the loop over `lines`. If the tape itself produces a bad line, the specific messages, such as the one for a number that is none of the registers, still fire first. When a comparison is reached, the expected text has passed all of them and holds no control character apart from the line ends that `as_text` adds. The failure text shows what arrived and what was expected. I build it only on a mismatch, in `check_same`, because `zq_fuzz::check` takes its detail as a finished string and would make me concatenate both texts for every key.

No bytes are read from `in` for any of this, so the input layout described in the header comment stays valid and saved inputs decode as before. That comment also states what the tape promises, so it has to mention the two further routes. The only new include is `host/text_out.h`. `host/tape.h` already brings it in, but the file now derives from `TextOut` directly and should name the header itself.

What the target should pin down is therefore agreement between the routes, key by key, including the line endings and the flush. I rely on the header for the claim that the two overloads are equivalent. The implementation of `key_taken` for a code probably just looks the key up and passes it on, and a run over the saved inputs should confirm that. I leave the reaction to a failing `TextOut` out of this work: `FlushedOut` always succeeds, because the aim is to compare lines and not to test error handling.

@@ -5,6 +5,11 @@
 // right-aligned in its 17 columns and a mark after one blank; every number is
 // one of the registers as given (the tax rate for a rate set), never one
 // computed.
+//
+// The tape's other ways in and out must agree with that, key by key: a tape
+// given each key already looked up prints the same lines, and a tape that
+// writes to a text output gives it the same lines, each ended by '\n', all of
+// them flushed when the key is done.
 //
 // Input: 37 bytes of key map, 10 x 4 bytes of labels (Shift-JIS), 10 x 2
 // bytes of formula programs, then per key two bytes of key code and the
@@ -23,6 +28,7 @@
 #include "fuzz/fuzz_support.h"
 #include "host/state_line.h"
 #include "host/tape.h"
+#include "host/text_out.h"
 
 namespace {
 
@@ -69,6 +75,45 @@
     return true;
 }
 
+// A text output that holds what is written until it is flushed, so that a
+// line left unflushed is seen to be missing.
+class FlushedOut : public host::TextOut {
+public:
+    bool write(std::string_view bytes) override {
+        held_ += bytes;
+        return true;
+    }
+    bool flush() override {
+        flushed_ += held_;
+        held_.clear();
+        return true;
+    }
+    int error() const override { return 0; }
+
+    const std::string& flushed() const { return flushed_; }
+    // Forgets what was flushed; what is still held stays held.
+    void clear() { flushed_.clear(); }
+
+private:
+    std::string held_, flushed_;
+};
+
+// The lines as a text output gets them, each ended by '\n'.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Stops the fuzzer with both texts when they differ.
+void check_same(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    zq_fuzz::fail(what, "\ngot:\n" + got + "\nexpected:\n" + expected);
+}
+
 const char kPrograms[] = "$T$X$x%~E*+1 ";
 
 }  // namespace
@@ -88,11 +133,21 @@
 
     std::vector<std::string> lines;
     host::Tape tape([&](std::string_view line) { lines.emplace_back(line); });
+    // A tape remembers the last "=", so each further way in or out has a tape
+    // of its own, fed the same keys.
+    std::vector<std::string> looked_up_lines;
+    host::Tape looked_up([&](std::string_view line) { looked_up_lines.emplace_back(line); });
+    FlushedOut out;
+    host::Tape written(out);
     for (int keys = 0; !in.empty() && keys < 64; ++keys) {
         const std::uint16_t code = static_cast<std::uint16_t>(in.next() | in.next() << 8);
         const host::CalculatorState before = state(in), after = state(in);
         lines.clear();
         tape.key_taken(code, before, after);
+        looked_up_lines.clear();
+        looked_up.key_taken(looked_up.key_of(code), before, after);
+        out.clear();
+        written.key_taken(code, before, after);
 
         zq_fuzz::check(lines.size() <= 4, "more than four lines for one key");
         std::set<std::string, std::less<>> numbers{"", std::string(host::Tape::kNumberWidth, '-'), std::to_string(after.tax)};
@@ -110,6 +165,11 @@
             zq_fuzz::check(number.find(' ') == std::string_view::npos, "a number not right-aligned", line);
             zq_fuzz::check(numbers.count(number) == 1, "a number that is none of the registers", line);
         }
+
+        // The lines are good; the other two tapes must have the same ones.
+        const std::string expected = as_text(lines);
+        check_same(as_text(looked_up_lines), expected, "a key already looked up prints other lines");
+        check_same(out.flushed(), expected, "a text output gets other lines");
     }
     return 0;
 }
